The tests follow an animation past its first frame only with the whole picture visible. When a picture is partly scrolled out of view, later frames, their disposals and their transparent pixels are composed for just the visible part, and no test watches that. Please cover it. The disposal cases should also hold for a part that cuts through the disposed square. A part shown at natural size should match the same area of the whole animation, frame for frame. A frame lying entirely outside the visible part should still take its turn and its time.

The helper `open` in the test class takes a GIF and a draw size, and always passes `{{0, 0}, drawSize}` as the visible rectangle. Its own comment says so: all of it shown. Any test that goes through this helper therefore composes the complete canvas. `GifAnimation::open` itself takes a separate `visible` argument, so the tests that use the helper leave one of its three inputs fixed.

That input matters more for later frames than for the first. The class is documented to hold only the visible part of the canvas and at most one copy of it. Keeping, clearing or taking back a frame therefore has to happen in coordinates relative to the visible part, with the frame's rectangle clipped to it. A mistake in that offset does no harm when the visible part starts at (0, 0), because the offset is then zero. It would only show with a part that starts elsewhere.

I start with the helper, because the rest depends on it. I give it a third parameter, `visible`, which defaults to a null `QRect`, and a null one is replaced by the whole of `drawSize`. Calls with two arguments then get exactly the rectangle they get today. A second helper with another name would also work, but it would duplicate the file writing and the `qFatal` on failure for the sake of one argument.

The disposal test is the natural place for the first partial cases. It already covers five disposal values at three draw sizes, and its checks look at pixels well inside solid areas, so they do not depend on how edges are filtered. I add a `visible` column and run every combination twice, once with the whole picture and once with a part. The rows for the whole picture keep their names, and the others get ", a part" at the end.

The choice of part decides what these rows prove. I let it start at half the width and run to the right edge, with a quarter of the height above it and about a quarter below. Its left side thus cuts through the middle of the green square, so clearing or restoring the square has to be clipped on that side. The blue corner that follows lies outside the part, which means the square's disposal has to take effect even though the next frame paints nothing that is seen.

At 24 x 24, the part is `QRect(12, 6, 12, 12)`. The centre is (12, 12) on the drawn picture, and under the present lines the test reads exactly that pixel of the image. With the part shown, the same point is at (0, 6) in the returned image. For disposal 2 it should be green in the second frame and black in the third, and for disposal 3 it should go from green back to red. The edge point (23, 12) becomes (11, 6) and stays red throughout.

The checks therefore need one translation, from the drawn picture to the image. I put it in a small lambda, `shown`, that subtracts `visible.topLeft()`, so the three points keep their present definitions. The corner is checked only where the visible part contains it. The whole picture always does, so none of the existing rows loses its check for blue. I also compare the image size with `visible.size()`, since reading pixels alone would not notice an image that is too large.

Solid areas leave one thing open: whether every pixel of a part is the right one. For that I want a second test that plays the same file once whole and once in part, and compares each partial image with `copy(visible)` of the whole one. I keep this comparison at natural size. Scaled parts could probably be compared as well, but rounding in the scaler might then need a tolerance, and the disposal rows already exercise scaled parts at safe points.

The animation for that test has to contain the cases where clipping is likely to go wrong. It begins with a striped pattern over the whole canvas, so that a shifted part cannot look right by accident. A frame with transparent pixels follows and is restored, then an interlaced frame with its own colours that is cleared, then a plain one that stays. I offset the restored frame by (3, 3) on purpose: with the formula `(x + 2 * y) % 4`, an offset of (2, 3) would reproduce the background's stripes exactly and hide the frame.

A comparison between two runs of the same code can also pass when both runs show nothing of interest. I therefore pin the pixel (10, 8) of the whole animation. The background gives (10 + 16) % 4 = 2 there, which is blue. The restored frame gives (7 + 10) % 4 = 1, green, and the interlaced one gives (5 + 14) % 4 = 3, the dark grey of its own table. The last frame is blue again. These values show that the frames really differ before any part is compared.

The parts are chosen to meet the frames in different ways. `QRect(2, 0, 10, 8)` contains the top-left corner of each smaller frame. The last column and the last row are touched only by the background and the last frame, so the two frames between them are out of sight there. A single pixel is the smallest part that can be shown. I let the animation play twice, because the second play has to start again from an empty canvas after the last frame of the first.

One detail concerns the helper. It writes to the same file name each time, and an animation keeps its file open. Playing the whole and the part side by side would rewrite a file that the first animation is still reading. I therefore collect the eight expected frames inside a block, so that the first animation is gone before the second is opened.

The frame that is never seen deserves a test of its own with explicit values, because it tempts an implementation to skip it. On a 24 x 24 canvas with only the bottom-right quarter visible, a green square in the top-left corner changes nothing on screen. It should still be given with index 1 and 70 ms for its stored delay of 7, and its image should equal the one before. Its disposal clears only its own place, so the third frame should show blue over red that is still there, and it should be marked `last` because the file has no loop count.

All these expectations come from what the class promises about order, delays, disposal and the visible part, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. I leave out parts that reach beyond the drawn picture or miss it completely, since the animation's interface does not say what it gives then, and a test should not settle that. Finally, the comment on the test class lists what it covers, so it should mention the visible part as well.

@@ -13,7 +13,8 @@
 using namespace lumbrix::test;
 
 /// Animated GIFs frame by frame: order and delays, the three disposals, loop counts, what is
-/// transparent, files cut short, and the animations that are refused.
+/// transparent, what shows when only a part is visible, files cut short, and the animations
+/// that are refused.
 class GifAnimationTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void loopCountDecidesThePlays_data();
     void loopCountDecidesThePlays();
     void transparencyShowsWhatLiesBeneath();
+    void visiblePartIsCutFromTheWhole_data();
+    void visiblePartIsCutFromTheWhole();
+    void frameOutOfSightTakesItsTurn();
     void truncatedAnimationPlaysWhatItHolds();
     void firstFrameIsTheStillPicture_data();
     void firstFrameIsTheStillPicture();
@@ -32,10 +36,13 @@
     void refusesWhatItCannotPlay();
 
 private:
-    /// Opens `gif`, written to a file, for drawing at `drawSize` (all of it shown).
-    GifAnimation open(const QByteArray &gif, QSize drawSize)
+    /// Opens `gif`, written to a file, for drawing at `drawSize`, of which the part `visible` is
+    /// shown (all of it unless given).
+    GifAnimation open(const QByteArray &gif, QSize drawSize, QRect visible = {})
     {
-        auto opened = GifAnimation::open(m_files.write(QStringLiteral("anim.gif"), gif), drawSize, {{0, 0}, drawSize});
+        if (visible.isNull())
+            visible = QRect(QPoint(0, 0), drawSize);
+        auto opened = GifAnimation::open(m_files.write(QStringLiteral("anim.gif"), gif), drawSize, visible);
         if (!opened)
             qFatal("cannot open the animation: %s", qPrintable(opened.error()));
         return std::move(opened.value());
@@ -128,17 +135,24 @@
 {
     QTest::addColumn<int>("disposal");
     QTest::addColumn<QSize>("drawSize");
+    QTest::addColumn<QRect>("visible");
     QTest::addColumn<QRgb>("middle"); // after the frame that follows it
 
     for (const QSize size : {QSize(24, 24), QSize(12, 12), QSize(53, 53)}) {
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s, drawn %dx%d", name, size.width(), size.height());
-        };
-        row("unspecified: kept") << 0 << size << green;
-        row("kept") << 1 << size << green;
-        row("cleared") << 2 << size << black;
-        row("what was beneath restored") << 3 << size << red;
-        row("undefined 5: kept") << 5 << size << green;
+        const QRect whole(QPoint(0, 0), size);
+        // From the middle of the square to the right edge; the blue corner is out of sight.
+        const QRect part(size.width() / 2, size.height() / 4, size.width() - size.width() / 2, size.height() / 2);
+        for (const QRect visible : {whole, part}) {
+            const auto row = [&](const char *name) -> QTestData & {
+                const char *shown = visible == whole ? "" : ", a part";
+                return QTest::addRow("%s, drawn %dx%d%s", name, size.width(), size.height(), shown);
+            };
+            row("unspecified: kept") << 0 << size << visible << green;
+            row("kept") << 1 << size << visible << green;
+            row("cleared") << 2 << size << visible << black;
+            row("what was beneath restored") << 3 << size << visible << red;
+            row("undefined 5: kept") << 5 << size << visible << green;
+        }
     }
 }
 
@@ -146,6 +160,7 @@
 {
     QFETCH(int, disposal);
     QFETCH(QSize, drawSize);
+    QFETCH(QRect, visible);
     QFETCH(QRgb, middle);
 
     // Red all over, then a green square in the middle that goes as `disposal` says, then a
@@ -154,20 +169,27 @@
         fourColors,
         -1,
         {gifImage(QRect(0, 0, 24, 24), 0), gifImage(QRect(8, 8, 8, 8), 1, disposal), gifImage(QRect(0, 0, 4, 4), 2)}};
-    GifAnimation animation = open(encodeGifSpec(spec), drawSize);
+    GifAnimation animation = open(encodeGifSpec(spec), drawSize, visible);
     const QPoint centre(drawSize.width() / 2, drawSize.height() / 2);
     const QPoint corner(drawSize.width() / 24, drawSize.height() / 24);
     const QPoint edge(drawSize.width() - 1, drawSize.height() / 2);
+    // The pixel of `image`, which holds the visible part, at a point of the drawn picture.
+    const auto shown = [&](const QImage &image, QPoint at) {
+        return image.pixel(at - visible.topLeft());
+    };
 
     QCOMPARE(solid(next(animation).image), red);
     const QImage withSquare = next(animation).image;
-    QCOMPARE(withSquare.pixel(centre), green);
-    QCOMPARE(withSquare.pixel(edge), red);
+    QCOMPARE(withSquare.size(), visible.size());
+    QCOMPARE(shown(withSquare, centre), green);
+    QCOMPARE(shown(withSquare, edge), red);
     const AnimationFrame after = next(animation);
     QVERIFY(after.last);
-    QCOMPARE(after.image.pixel(centre), middle);
-    QCOMPARE(after.image.pixel(corner), blue);
-    QCOMPARE(after.image.pixel(edge), red);
+    QCOMPARE(after.image.size(), visible.size());
+    QCOMPARE(shown(after.image, centre), middle);
+    if (visible.contains(corner))
+        QCOMPARE(shown(after.image, corner), blue);
+    QCOMPARE(shown(after.image, edge), red);
 }
 
 void GifAnimationTest::loopCountDecidesThePlays_data()
@@ -230,6 +252,91 @@
     QCOMPARE(two.pixel(3, 2), black);
     QCOMPARE(solid(two.copy(4, 0, 4, 8)), red);
     QCOMPARE(next(animation).image, one);
+}
+
+void GifAnimationTest::visiblePartIsCutFromTheWhole_data()
+{
+    QTest::addColumn<QRect>("visible");
+
+    QTest::newRow("the top-left corner") << QRect(0, 0, 5, 5);
+    QTest::newRow("across the corners of the frames") << QRect(2, 0, 10, 8);
+    QTest::newRow("the last column") << QRect(19, 0, 1, 16);
+    QTest::newRow("the last row") << QRect(0, 15, 20, 1);
+    QTest::newRow("a single pixel") << QRect(10, 8, 1, 1);
+}
+
+void GifAnimationTest::visiblePartIsCutFromTheWhole()
+{
+    QFETCH(QRect, visible);
+
+    // Stripes all over, then smaller frames: one with transparent pixels that is taken back,
+    // an interlaced one in its own colours that is cleared, and one that stays.
+    const QRect all(0, 0, 20, 16);
+    const auto stripes = [](int x, int y) {
+        return (x + 2 * y) % 4;
+    };
+    GifImageSpec restored = gifImage(QRect(3, 3, 12, 9), stripes);
+    restored.transparent = 3;
+    restored.disposal = 3;
+    GifImageSpec cleared = gifImage(QRect(5, 1, 13, 14), stripes);
+    cleared.colors = {0xffffff00, 0xff00ffff, 0xffff00ff, 0xff404040};
+    cleared.interlaced = true;
+    cleared.disposal = 2;
+    const GifSpec spec {all.size(),
+        fourColors,
+        0,
+        {gifImage(all, stripes), restored, cleared, gifImage(QRect(8, 6, 12, 10), 2, 1, 30)}};
+    const QByteArray gif = encodeGifSpec(spec);
+
+    QList<AnimationFrame> expected; // two plays
+    {
+        GifAnimation whole = open(gif, all.size());
+        for (int i = 0; i < 8; ++i)
+            expected.append(next(whole));
+    }
+    // Every frame draws at (10, 8): those compared below do differ.
+    QCOMPARE(expected[0].image.pixel(10, 8), blue);
+    QCOMPARE(expected[1].image.pixel(10, 8), green);
+    QCOMPARE(expected[2].image.pixel(10, 8), QRgb(0xff404040));
+    QCOMPARE(expected[3].image.pixel(10, 8), blue);
+
+    GifAnimation part = open(gif, all.size(), visible);
+    QCOMPARE(part.frameCount(), 4);
+    for (const AnimationFrame &whole : expected) {
+        const AnimationFrame frame = next(part);
+        QCOMPARE(frame.index, whole.index);
+        QCOMPARE(frame.delayMs, whole.delayMs);
+        QCOMPARE(frame.last, whole.last);
+        QCOMPARE(frame.image, whole.image.copy(visible));
+    }
+}
+
+void GifAnimationTest::frameOutOfSightTakesItsTurn()
+{
+    // Only the bottom-right quarter shows; the green square lies in the opposite corner.
+    const GifSpec spec {QSize(24, 24),
+        fourColors,
+        -1,
+        {gifImage(QRect(0, 0, 24, 24), 0, 0, 5),
+            gifImage(QRect(0, 0, 8, 8), 1, 2, 7),
+            gifImage(QRect(16, 16, 8, 8), 2, 0, 9)}};
+    GifAnimation animation = open(encodeGifSpec(spec), {24, 24}, QRect(12, 12, 12, 12));
+
+    const AnimationFrame first = next(animation);
+    QCOMPARE(first.delayMs, 50);
+    QCOMPARE(solid(first.image), red);
+    const AnimationFrame unseen = next(animation);
+    QCOMPARE(unseen.index, 1);
+    QCOMPARE(unseen.delayMs, 70);
+    QVERIFY(!unseen.last);
+    QCOMPARE(unseen.image, first.image);
+    // Clearing the square leaves the visible part alone.
+    const AnimationFrame third = next(animation);
+    QCOMPARE(third.index, 2);
+    QCOMPARE(third.delayMs, 90);
+    QVERIFY(third.last);
+    QCOMPARE(third.image.pixel(0, 0), red);
+    QCOMPARE(solid(third.image.copy(4, 4, 8, 8)), blue);
 }
 
 void GifAnimationTest::truncatedAnimationPlaysWhatItHolds()
